The tests of the wide encodings barely exercise byte order. The little-endian row for `Verify` holds "a", which is valid UTF-16 in either order, so it would pass even if the declared order were ignored. No conversion goes directly between UTF-16 and UTF-32, or from one byte order to the other, and the XML guess is tried with FF FE as its sole byte-order mark. Please cover valid and malformed little-endian text in `Verify`, the remaining marks in the XML guess, and conversions among the UTF-16 and UTF-32 layouts, including malformed input.

The weakness shows in the `Verify` table row `{Bytes("a\x00", 2), 16, false, 0}`. Read as little-endian, those two bytes are the unit 0x0061, which is "a". Read as big-endian, they are 0x6100, which is also an ordinary character outside the surrogate range. The expected answer is 0 in both readings, so the row says nothing about whether `Verify` respects the declared order.

Rows whose answer depends on the order close that gap. The bytes D8 00 are U+00D8 in little-endian order and must give 0, while the big-endian reading is 0xD800, a lone high surrogate. In the other direction, `a\x00\x00\xDC` has a lone low surrogate in its second unit and must give 3. Read in the wrong order, its units are 0x6100 and 0x00DC, both valid, so the answer would wrongly be 0. The current row separates neither of these mistakes from correct behaviour.

The other malformed shapes deserve little-endian rows too: a high surrogate at the end of the text, a high surrogate followed by an ordinary character, and an odd trailing byte. All three go at byte 3, because `Verify` is documented to answer the first byte of the bad or incomplete unit. For a high surrogate followed by "z", the bad unit is the surrogate, since "z" is valid by itself. In UTF-32, the unit 0x110000 and a partial unit both start at byte 5, as in the big-endian rows that follow. A proper surrogate pair and a plain 32-bit "a" keep the valid side covered.

`EncodingXMLGuess` is documented to look for a byte-order mark before it considers zero bytes, but the row `{"\xFF\xFE<", 16, false}` is its one marked input. I want the UTF-8 mark, the big-endian UTF-16 mark and both UTF-32 marks there as well. The most telling is FF FE 00 00: a check that stopped after FF FE would answer form 16, whereas the expected form is 32 with `BigEndian` false. 00 00 FE FF is useful as well, because it has only two leading zero bytes and so does not fit the unmarked 32-bit pattern of three.

That last group makes the comment above `XmlLayoutGuess` wrong, since it says that a leading FF FE is taken as 16-bit little-endian. It has to say that a mark settles the matter first and that FF FE followed by two zero bytes is the 32-bit mark. Zero bytes around "<" then count only when there is no mark.

For conversion, `ConvertBetweenForms` starts from UTF-8 text and builds `be16` from it. I could append a few direct conversions there, but a separate test with one table of layouts is clearer and covers more. The table holds U+00E9 and U+1D11E in UTF-16 and UTF-32, each in both orders, and two nested loops convert every layout to every layout. That gives sixteen pairs, four of which convert a layout to itself. U+1D11E matters because it needs the surrogate pair D834 DD1E in UTF-16 but a single unit in UTF-32.

As an example, big-endian UTF-16 `00 E9 D8 34 DD 1E` converted to little-endian UTF-16 must become `E9 00 34 D8 1E DD`. Converted to little-endian UTF-32, it must become `E9 00 00 00 1E D1 01 00`. I check `UTF()` and `BigEndian()` on the result besides its bytes, because a correct byte sequence with the wrong declared order would be misread by the next operation. The expected bytes are written out literally, so a matching mistake in reading and writing cannot cancel itself out as it could in a round trip.

Malformed wide input needs its own checks, as `ConvertTo` promises U+FFFD for it. A lone low surrogate after "a" should give `a` followed by EF BF BD in UTF-8 from either byte order, and the little-endian UTF-32 unit 0x110000 should give EF BF BD alone. I leave out converting a truncated unit, because the interface does not spell out how many replacement characters it yields. Everything I expect follows from the documented behaviour, so these checks should hold with the program as it stands.

@@ -110,6 +110,15 @@
              3),
        16, true, 3},  // odd length
       {Bytes("a\x00", 2), 16, false, 0},
+      {Bytes("\xD8\x00", 2), 16, false, 0},  // U+00D8, a surrogate if read in the other order
+      {Bytes("a\x00\x34\xD8\x1E\xDD", 6), 16, false, 0},  // surrogate pair
+      {Bytes("a\x00\x00\xDC", 4), 16, false, 3},          // lone low surrogate
+      {Bytes("a\x00\x00\xD8", 4), 16, false, 3},          // high surrogate at the end
+      {Bytes("a\x00\x00\xD8z\x00", 6), 16, false, 3},     // high surrogate without a low one
+      {Bytes("a\x00\x00", 3), 16, false, 3},              // odd length
+      {Bytes("a\x00\x00\x00", 4), 32, false, 0},
+      {Bytes("a\x00\x00\x00\x00\x00\x11\x00", 8), 32, false, 5},
+      {Bytes("a\x00\x00\x00z", 5), 32, false, 5},
       {Bytes("\x00\x00\x00"
              "a\x00\x11\x00\x00",
              8),
@@ -196,8 +205,9 @@
   EXPECT_FALSE(noMark.BigEndian());
 }
 
-// The form and order are guessed from where the zero bytes fall around "<"; a leading FF FE is
-// taken as 16-bit little-endian.
+// A byte-order mark settles the form and order: FF FE 00 00 is the 32-bit little-endian mark, any
+// other leading FF FE the 16-bit one. Without a mark they are guessed from where the zero bytes
+// fall around "<".
 TEST(TesselEncoding, XmlLayoutGuess) {
   struct Case {
     std::string_view bytes;
@@ -210,6 +220,10 @@
       {Bytes("\x00\x00\x00<", 4), 32, true},
       {Bytes("<\x00\x00\x00", 4), 32, false},
       {"\xFF\xFE<", 16, false},
+      {"\xEF\xBB\xBF<", 8, true},
+      {Bytes("\xFE\xFF\x00<", 4), 16, true},
+      {Bytes("\x00\x00\xFE\xFF", 4), 32, true},
+      {Bytes("\xFF\xFE\x00\x00", 4), 32, false},
   };
   for (const Case& c : cases) {
     Tessel t(c.bytes);
@@ -217,6 +231,33 @@
     EXPECT_EQ(t.UTF(), c.form) << c.bytes;
     EXPECT_EQ(t.BigEndian(), c.bigEndian) << c.bytes;
   }
+}
+
+TEST(TesselEncoding, ConvertBetweenWideFormsAndByteOrders) {
+  // The same two characters, U+00E9 and U+1D11E, in each 16-bit and 32-bit layout.
+  struct Layout {
+    std::string_view bytes;
+    Integer form;
+    bool bigEndian;
+  } layouts[] = {
+      {Bytes("\x00\xE9\xD8\x34\xDD\x1E", 6), 16, true},
+      {Bytes("\xE9\x00\x34\xD8\x1E\xDD", 6), 16, false},
+      {Bytes("\x00\x00\x00\xE9\x00\x01\xD1\x1E", 8), 32, true},
+      {Bytes("\xE9\x00\x00\x00\x1E\xD1\x01\x00", 8), 32, false},
+  };
+  // Every layout converts to every layout, itself included, and the result declares its own.
+  for (const Layout& from : layouts) {
+    for (const Layout& to : layouts) {
+      Tessel t = Declared(from.bytes, from.form, from.bigEndian).ConvertTo(to.form, to.bigEndian);
+      EXPECT_EQ(t.View(), to.bytes) << from.form << (from.bigEndian ? " BE to " : " LE to ") << to.form;
+      EXPECT_EQ(t.UTF(), to.form);
+      EXPECT_EQ(t.BigEndian(), to.bigEndian);
+    }
+  }
+  // A lone low surrogate, or a unit above U+10FFFF, becomes U+FFFD (EF BF BD in UTF-8).
+  EXPECT_EQ(Declared(Bytes("\x00\x61\xDC\x00", 4), 16, true).ConvertToUTF8().ToString(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Declared(Bytes("a\x00\x00\xDC", 4), 16, false).ConvertToUTF8().ToString(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Declared(Bytes("\x00\x00\x11\x00", 4), 32, false).ConvertToUTF8().ToString(), "\xEF\xBF\xBD");
 }
 
 TEST(TesselEncoding, ConvertBetweenForms) {
